bracketFixes is quick only when moments come in order: one far from the hint is reached fix by fix, so on a long track a jump costs as much as the distance jumped. Make distant moments cheap to look up too, with the same brackets and in-order lookups still immediate.

bracketFixes clamps hint to last and then moves it one index at a time, first down while times[hint] is later than moment, then up while the next fix is not. For a reading next to the previous one that is a step or two. The cost is the distance between the old hint and the right fix, though, so any caller that jumps pays for every fix in between. Take 10,000 fixes at 0, 1000, 2000 and so on, with hint at 9999 and moment 500: the first loop decrements 9999 times to arrive at 0. The lag estimate also calls this function with a hint, and it probably goes over the track more than once, so such jumps are plausible in ordinary use.

A plain binary search over all the times would bound the cost, but it would ignore the hint and make in-order lookups slower than they are now. I prefer to search outward from the hint with a stride that doubles until two indices enclose the wanted fix, and then finish with std::upper_bound between them. In the example, low reaches 0 after 14 moves with high at 1808, and the binary search over that range needs about eleven comparisons. In-order use stays short: with hint 4 and moment 5200, both versions move up once and end at 5.

The value left in hint must not change. Today it is the last fix at or before moment, or 0 when moment precedes them all. std::upper_bound gives the first later fix, so the index before it is the same one, including where two fixes share a time: for 0, 1000, 1000, 2000 and moment 1000, both ways give 2. When moment lies before the first fix, the search yields 0 and there is nothing to subtract. The strides are cut off at index 0 and at times.size(), and a hint beyond the end is still clamped first.

The search relies on times being ascending, which the function's contract already requires. A test should compare hint and the bracket with a simple linear search, for several starting hints including one past the end, and for moments before, on, between and after the fixes, with repeated times among them. The only other need is the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "survey/fix_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,10 +41,25 @@
     return bracket;
   }
   const std::size_t last = times.size() - 1;
-  // The hint is walked to the last fix at or before moment, or to 0 when moment precedes them all.
+  // The hint is moved to the last fix at or before moment, or to 0 when moment precedes them all.
+  // Strides away from it double until low and high enclose that fix, so a near moment is found at
+  // once and a far one without visiting every fix between.
   if (hint > last) hint = last;
-  while (hint > 0 && times[hint] > moment) --hint;
-  while (hint < last && times[hint + 1] <= moment) ++hint;
+  std::size_t low = hint, high = hint + 1, stride = 1;
+  while (low > 0 && times[low] > moment) {
+    high = low;
+    low -= std::min(stride, low);
+    stride *= 2;
+  }
+  while (high <= last && times[high] <= moment) {
+    low = high;
+    high += std::min(stride, times.size() - high);
+    stride *= 2;
+  }
+  const auto enclosed = times.subspan(low, high - low);
+  const auto later = std::upper_bound(enclosed.begin(), enclosed.end(), moment);
+  hint = low + static_cast<std::size_t>(later - enclosed.begin());
+  if (hint > 0) --hint;
   // Before or after the fixes the bracket is still filled in, but fraction stays 0.
   if (moment < times.front()) bracket.reason = NoPositionReason::kBeforeFirstFix;
   if (moment > times.back()) bracket.reason = NoPositionReason::kAfterLastFix;
